When the chosen adapter and the GDT bridge both have a rewarded video ready, successive shows always alternate between them. A build that wants one source used first, with the other as a stand-in, has no way to say so.

Please add a build setting, "RewardedVideoOrder". "rotate" is the default and keeps today's alternation. "adapter_first" and "bridge_first" prefer that source whenever it is ready and use the other when it is not. Any other value should be reported in the log once per process reset and treated as "rotate". Builds served by an active store channel are not affected.

CheckRewardADType picks the source of a rewarded show by index into the list of ready sources. It adds 1 to rewardTypeID, sets the index back to 0 when it falls outside the list, and takes rewardADType from that position. With both ShowADType::Normal and ShowADType::GDT ready, the index therefore goes 0, 1, 0, 1. Nothing in that arithmetic expresses a preference, so a build that wants to use up one source before touching the other cannot ask for it.

The need is one of configuration, so I read a build setting through BuildSettings::Get, with "rotate" as the default. Rotation then remains what a build gets when it says nothing. I know that the public interface describes TMADManager::ShowRewardAD as rotating between the ready sources, and that description stays true for such a build. The values are "adapter_first" and "bridge_first", because the choice in this function is between whichever adapter was selected and the GDT bridge. Which adapter stands behind Normal is decided before this point, and the setting does not reach into that decision.

I considered reordering the ready list itself. That would not give a preference, because the index would still step through the list and alternate, only starting from the other end. I also considered dropping the non-preferred entry from the list, but callers probably use the same list to answer whether any video is ready, so it should keep reporting every ready source. Overriding the index at the point where the source is picked leaves the list alone and confines the change to the choice.

The override runs after the rotation step and before the bounds test. It sets rewardTypeID to 0, then scans the list for the preferred type and takes its index if it is there. Searching by type means the result does not depend on the position in which the list holds each source. If the preferred source is not ready, the index stays 0, and since the list is not empty and holds at most one other kind of entry, position 0 is the stand-in. The bounds test that follows has nothing to correct in that case.

Take both sources ready as {Normal, GDT}, with rewardTypeID at 0 from the previous show. Today the step makes it 1 and the show goes to GDT. Under "adapter_first" the step still makes it 1, but the scan then puts it at 0 and the show goes to Normal, as does the next one. Under "bridge_first" the scan finds GDT at index 1 each time. If only Normal is ready under "bridge_first", the scan finds no match, the index is 0 and Normal is shown, so a preference never turns a ready video into no show.

A misspelt value such as "adapter-first" must not silently behave like a valid one. RewardOrderSetting logs a warning that names the accepted values and falls back to rotation. Because the setting is read at each pick, an unguarded warning would repeat with every rewarded show, so a flag, g_rewardOrderLogged, limits it to one line. That flag has process lifetime just like g_gdtLogged, so the ProcessStateHook clears it too; otherwise a second run in the same process would start with the warning already suppressed. The comment above the hook speaks of one log flag and has to cover both.

The enum and the reader live in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The overview comment gains a sentence about the setting. It already says that an active store channel takes over rewarded shows before the adapters are consulted, so the setting has no say in such builds.

Tests should call CheckRewardADType several times with both sources ready and check rewardADType for each of the three values: alternation for "rotate", a constant Normal for "adapter_first" and a constant GDT for "bridge_first". One further case should make the preferred source unready and expect the other one. Another should set an unknown value and expect alternation with a single warning across several calls.

@@ -5,8 +5,9 @@
  * network timers, SetInterstitialSafe spends one when it picks a network, and SetShowInterstitial
  * then shows that pick. A rewarded show passes through ReadyRewardTypeList and CheckRewardADType
  * and marks its source in rewardInFlight_, which the close handlers compare before they pay or
- * cancel. An active store channel takes over rewarded shows and unsafe interstitials before the
- * adapters are consulted.
+ * cancel. When several rewarded sources are ready, the build setting "RewardedVideoOrder" says
+ * whether CheckRewardADType rotates between them (the default) or prefers one. An active store
+ * channel takes over rewarded shows and unsafe interstitials before the adapters are consulted.
  */
 #include "game/ads/AdManager.h"
 
@@ -45,6 +46,26 @@
 // Limits the missing-bridge notice to one log line until the next reset, however many facades
 // start.
 bool g_gdtLogged = false;
+// Does the same for the notice about an unknown "RewardedVideoOrder", which is read at every pick.
+bool g_rewardOrderLogged = false;
+
+// How a rewarded show chooses when both the adapter and the GDT bridge have a video ready.
+enum class RewardOrder { Rotate, AdapterFirst, BridgeFirst };
+
+// Reads the build setting "RewardedVideoOrder": "rotate" (the default), "adapter_first" or
+// "bridge_first". Any other value is reported once and rotates.
+RewardOrder RewardOrderSetting() {
+    std::string order = BuildSettings::Get("RewardedVideoOrder", "rotate");
+    if (order == "adapter_first") return RewardOrder::AdapterFirst;
+    if (order == "bridge_first") return RewardOrder::BridgeFirst;
+    if (order != "rotate" && !g_rewardOrderLogged) {
+        g_rewardOrderLogged = true;
+        engine::Log::Warning(
+            "ads", "RewardedVideoOrder \"{}\" is none of rotate, adapter_first, bridge_first; rotating",
+            order);
+    }
+    return RewardOrder::Rotate;
+}
 
 // Looks the facade up on each call and gives null before the record arrives or once the facade is
 // gone. The pointer leads into the facade's own copy, so it must not be kept beyond the facade's
@@ -58,10 +79,11 @@
 AdManager::GDTRewardBridge AdManager::gdtReward;
 
 // These statics do not belong to a facade's lifetime, so destroying the facade does not clear them
-// all: gdtReward and the log flag would otherwise carry over.
+// all: gdtReward and the log flags would otherwise carry over.
 static engine::ProcessStateHook g_reset([] {
     g_instance = nullptr;
     g_gdtLogged = false;
+    g_rewardOrderLogged = false;
     AdManager::gdtReward = {};
 });
 
@@ -547,6 +569,16 @@
         // then 2, which wraps to 0; with a single ready source the index returns to 0 each time.
         rewardTypeID += 1;
     }
+    const RewardOrder order = RewardOrderSetting();
+    if (order != RewardOrder::Rotate) {
+        // A fixed order overrides the rotated index. When the preferred source is not ready, index
+        // 0 is the other one, so a ready video is still shown.
+        const ShowADType preferred =
+            order == RewardOrder::BridgeFirst ? ShowADType::GDT : ShowADType::Normal;
+        rewardTypeID = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == preferred) rewardTypeID = static_cast<int>(i);
+    }
     // The list may have shrunk since the last rotation.
     if (rewardTypeID < 0 || rewardTypeID >= static_cast<int>(list.size())) rewardTypeID = 0;
     rewardADType = list[static_cast<size_t>(rewardTypeID)];
